The store tests name no check of what a direct batch status update does on a writable store. Please cover it: ids that are not stored are skipped and left out of the returned count, and when one batch gives two statuses for the same id, the later one wins. Both the status read back and which claims are listed should be checked, because callers rely on both.

The header comment lists what these tests check: the read-only refusals, the parsing of status words, and what retract_source tombstones. It says nothing about update_claim_status_batch on a store that accepts writes. The test just before the retract_source tests works with single claims: a missing id makes retract_claim return false, and c1 ends as Tombstoned. The Store contract promises more for the batch call. Pairs are applied in order, a later pair for an id wins, ids that are not stored are skipped, and the result is the number of pairs applied. retract_source sends its tombstones through the same call, but a list of tombstones for distinct ids says nothing about order or about mixed statuses.

I put the new cases in StoreClaimWritesTest, next to the single-claim status checks, because the fixture already gives an open LMDB store and status_of reads the current status. Extending the status word test is the obvious alternative, but the batch takes ClaimStatus values and never parses a word, so a failure there would point at the wrong thing. Two separate tests also keep skipping apart from ordering.

The first test stores c1, c2 and c3, then sends Archived for c1, Tombstoned for an id named missing, and Tombstoned for c2. The expected count is 2. c1 must read back as Archived, c2 as Tombstoned, and the untouched c3 as Active. The unknown id must not come into existence, which claim_exists answers. Placing it between two stored ids matters, because a batch that stopped at the first unknown id would leave c2 Active and return 1.

The second test repeats both ids in opposite directions. c1 gets Tombstoned and then Archived, while c2 gets Archived and then Tombstoned. If the first pair won, c1 would be Tombstoned and c2 Archived, which is the exact reverse of what is expected. all_claims matters here as well as get_claim, because the LMDB back end keeps the stored status overrides and an in-memory set of tombstoned ids separately. A batch that recorded the right final status but left c2 out of that set would still pass a check made through status_of alone. The listing must therefore be c1 only. In the first test it must be c1 and c3, since an archived claim is still visible.

I leave the count unasserted in the second test. The contract says how many pairs were applied, which probably means 4, but the order rule is the subject there and the first test already pins the count without repeated ids. I also leave out begin and commit failures, since they concern the transaction and not how the pairs are read. No product code has to change. The header comment should mention the batch so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the Store's claim writes on stores opened in temporary directories. They check that a
  * read-only reopen refuses every write and changes nothing, that status words are parsed and
- * applied, and that retract_source tombstones only the claims the current filters let it find.
+ * applied, that a status batch applies its pairs in order and skips unknown ids, and that
+ * retract_source tombstones only the claims the current filters let it find.
  * Small helpers build a claim with a given source id and read a claim's status back through
  * get_claim. The retract tests also check that include_retracted is off again afterwards, after
  * success and after a fault on a closed store, and that a retract with nothing left to change
@@ -101,6 +102,39 @@
   EXPECT_EQ(status_of(store_, "c1"), ClaimStatus::Tombstoned);
 }
 
+TEST_F(StoreClaimWritesTest, StatusBatchSkipsUnknownIdsAndCountsTheRest) {
+  ASSERT_EQ(store_.insert_claims_batch({query_claim("c1"), query_claim("c2"), query_claim("c3")}),
+            3u);
+
+  // The unknown id sits between two stored ones, so a batch that stopped at it would miss c2.
+  auto applied = store_.update_claim_status_batch({{"c1", ClaimStatus::Archived},
+                                                   {"missing", ClaimStatus::Tombstoned},
+                                                   {"c2", ClaimStatus::Tombstoned}});
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(*applied, 2u);
+  EXPECT_EQ(status_of(store_, "c1"), ClaimStatus::Archived);
+  EXPECT_EQ(status_of(store_, "c2"), ClaimStatus::Tombstoned);
+  EXPECT_EQ(status_of(store_, "c3"), ClaimStatus::Active);
+  EXPECT_FALSE(store_.claim_exists("missing"));
+  // Only the tombstone hides a claim; the archived c1 is still listed.
+  EXPECT_EQ(ids_of(store_.all_claims(0, 0)), (Ids{"c1", "c3"}));
+}
+
+TEST_F(StoreClaimWritesTest, StatusBatchLetsTheLaterPairForAnIdWin) {
+  ASSERT_EQ(store_.insert_claims_batch({query_claim("c1"), query_claim("c2")}), 2u);
+
+  // c1 is retracted and then revived, c2 the other way round, all in one batch.
+  auto applied = store_.update_claim_status_batch({{"c1", ClaimStatus::Tombstoned},
+                                                   {"c2", ClaimStatus::Archived},
+                                                   {"c1", ClaimStatus::Archived},
+                                                   {"c2", ClaimStatus::Tombstoned}});
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(status_of(store_, "c1"), ClaimStatus::Archived);
+  EXPECT_EQ(status_of(store_, "c2"), ClaimStatus::Tombstoned);
+  // The listing follows the last pair too, not just the status that get_claim reads.
+  EXPECT_EQ(ids_of(store_.all_claims(0, 0)), Ids{"c1"});
+}
+
 TEST_F(StoreClaimWritesTest, RetractSourceTombstonesOnlyWhatItCanSee) {
   // c3 sits in namespace hidden, c4 has another source, and c2 is tombstoned next. With the filter
   // on the empty namespace, only c1 and c5 remain to be retracted.
